With --expert and a call filter such as --call or --number, a restart that cleared the wanted call is missing from the findings list, because a restart belongs to no call itself. Show a restart when one of the cleared calls its finding names matches the filter. When a left-out restart cleared more calls than its finding names, and may therefore hide a match, say so on standard error.

Shown decides what RunExpert prints once a filter is given. A finding with callPlusOne set is compared through CallMatches, and any other finding passes only if OnlyController holds and the controllers agree. That rule suits a link finding, which has no call to compare. A restart is different: its callPlusOne is probably always 0, because a message with the global call reference belongs to no call, yet the finding stores the calls it cleared in clearedCall. Someone who filters for one call therefore loses the finding that explains why the call ended.

The fix belongs in Shown, since the loop in RunExpert already derives the printed lines, the totals and previousShown from its answer. I compare each stored cleared call with CallMatches, so every criterion keeps the meaning it has for ordinary findings. The test on kFindingRestart is essential. A link-down finding also uses cleared, as a count of active calls, but it probably leaves clearedCall at zero, and subtracting 1 from that would index outside the table. If no named call matches, the old controller rule still applies, so a filter for the controller alone shows the same restarts as before.

Take --call 1:05 and a restart on controller 1 that cleared two calls, the second with reference 05. Today callPlusOne is 0 and OnlyController is false because byCall is set, so the restart is dropped. With the change the second stored call matches, so the restart is printed and counted in its code and severity totals. In delta mode the next finding's time then counts from the restart, which is right because the restart is now a shown line.

A finding stores only the first kRestartCallsNamed calls, which is 4. If a restart cleared six calls and the wanted one is the sixth, the comparison cannot find it. Storing more would mean changing Finding, which belongs to the follower, and showing every large restart would put unrelated lines into a filtered list. Instead I count such restarts and report them on standard error, next to the existing messages about dropped findings and calls. For that example the restart stays out of the list, but the message says that 1 restart cleared more than 4 calls. A restart on a controller that the filter rules out, through --ctrl or the controller in --call, is not counted, because it cannot hold a match. The exit status is unaffected.

Tests should pin down a restart whose second cleared call matches, one whose named calls all fail to match, and a link-down finding under a call filter, which must stay hidden. A restart with more than four cleared calls and no match among the named ones should give the message on standard error and exit status 0. The same restart under a filter for another controller should give no message. Without a filter Shown returns true at once, so the list and its totals stay as they are and no restart is counted.

@@ -250,13 +250,31 @@
   return f.byController && !f.byCall && !f.failed && !f.byNumber && !f.byCause;
 }
 
-// A finding with a call is shown if its call matches the filter. One without a call, such as a
-// link finding, has nothing to compare with a number or cause, so it passes only a filter that
-// asks for its controller alone.
+// True when one of the calls named by a restart finding matches the filter. Only for restarts:
+// link-down findings use `cleared` too, but name no calls.
+bool NamedCallMatches(const CallFilter& f, const Finding& g) {
+  for (uint32_t i = 0; i < g.cleared && i < kRestartCallsNamed; ++i)
+    if (CallMatches(f, calls->call[g.clearedCall[i] - 1])) return true;
+  return false;
+}
+
+// For a restart that Shown refused: true when it cleared more calls than it names, so that one of
+// the others may match. A filter for another controller rules that out.
+bool MayHideMatch(const Finding& g) {
+  const CallFilter& f = decodeSettings.filter;
+  if (g.code != kFindingRestart || g.cleared <= kRestartCallsNamed) return false;
+  if (f.byController && f.controller != g.controller) return false;
+  return !f.byCall || f.callController == g.controller;
+}
+
+// A finding with a call is shown if its call matches the filter, and a restart also if one of the
+// cleared calls it names does. Any other without a call, such as a link finding, has nothing to
+// compare with a number or cause, so it passes only a filter that asks for its controller alone.
 bool Shown(const Finding& g) {
   const CallFilter& f = decodeSettings.filter;
   if (!f.any) return true;
   if (g.callPlusOne) return CallMatches(f, calls->call[g.callPlusOne - 1]);
+  if (g.code == kFindingRestart && NamedCallMatches(f, g)) return true;
   return OnlyController(f) && f.controller == g.controller;
 }
 
@@ -418,9 +436,13 @@
   FollowerStream& s = FollowedStream(expertFollower);
   uint32_t perCode[kFindingCodes] = {};
   uint32_t perSeverity[3] = {};
+  uint32_t restartsUndecided = 0;
   for (uint32_t i = 0; i < s.findingCount; ++i) {
     const Finding& g = s.finding[i];
-    if (!Shown(g)) continue;
+    if (!Shown(g)) {
+      if (MayHideMatch(g)) ++restartsUndecided;
+      continue;
+    }
     PrintFinding(g);
     previousShown = g.captured;
     // A code outside the enum is counted in the first slot, which keeps the index inside the
@@ -442,6 +464,9 @@
   if (s.findingsDropped)
     fprintf(stderr, "vorn-decode: more than %u findings: %llu not shown\n", kFindingsMax,
             static_cast<unsigned long long>(s.findingsDropped));
+  if (restartsUndecided)
+    fprintf(stderr, "vorn-decode: %u restart%s cleared more than %u calls: not shown, the filter saw only the first %u\n",
+            restartsUndecided, restartsUndecided == 1 ? "" : "s", kRestartCallsNamed, kRestartCallsNamed);
   if (calls->dropped)
     fprintf(stderr, "vorn-decode: more than %u calls: %llu not followed\n", kCallsMax,
             static_cast<unsigned long long>(calls->dropped));
